A SIGTERM, SIGINT or SIGHUP that arrives once the event loop has ended, before finish() is called or while the last words run inside it, is swallowed. The process then returns its ordinary status, as though nobody had asked it to quit. Such a signal should end the process with its default effect once the last words have run, so that the parent process sees it.

The signal handler only puts the signal's number into a pipe, and the event loop reads it from there. readPipe() is where endingSignal_ gets its value, and finish() decides from endingSignal_ alone whether the process ends by a signal or returns status. finish() runs after exec() has returned, though, so normally no loop is left to call readPipe(). A byte that arrives after the loop has ended stays in the pipe, and endingSignal_ remains 0. The window is not negligible, because runLastWords() runs inside it, and writing results can take a while.

Take a user who closes the window, so that exec() returns 0, and a SIGTERM (15) that arrives while the last words are being written. Today finish(0) finds endingSignal_ equal to 0 and returns 0, so the parent sees a normal exit. With the pipe read once more after runLastWords(), finish() gets 15, stores it in endingSignal_ and takes the existing path that ends the process by that signal. If SIGINT (2) has already ended the loop and SIGTERM follows during the last words, endingSignal_ is 2 today and must stay 2, because the first signal counts.

The simplest fix would be to call readPipe() from finish(), but that function also calls QCoreApplication::exit(0), which is meant for running loops and has no purpose once exec() has returned. I prefer to move the reading into a small file-local function, takeQuitSignal(), which empties the pipe and returns the first number in it, or 0. readPipe() and finish() then both apply the same rule, and the header needs no new member. One read after runLastWords() is enough: bytes from before the last words and from during them are still waiting in order, unless a loop that the last words open has already read them through readPipe().

The present loop in readPipe() stops on any failed read, including one interrupted by a signal. That does little harm there, since the notifier probably fires again while data remains. finish() has no second chance, so takeQuitSignal() retries on EINTR and stops on any other error or at end of file. It relies on the read end being non-blocking, as the present loop must too, because otherwise its last read would hang. A signal that lands between this final read and the end of the process can still go unnoticed. Giving the signals back their earlier handling inside finish() would narrow that gap, but the class promises its handling for as long as the object lives, so I leave that alone.

A test should raise SIGTERM from within the last words in a child process, call finish(0), and check that the child ended by signal 15 and that the last words had completed. A second case should raise the signal before finish() without running a loop. It is also worth pinning down that finish(3) without any signal still returns 3, and that an earlier SIGINT wins over a later SIGTERM.

@@ -31,6 +31,20 @@
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
   }
   errno = savedErrno;
+}
+
+// Empties the pipe. Returns the first signal that was waiting in it, or 0.
+int takeQuitSignal() {
+  int first = 0;
+  unsigned char bytes[64];
+  for (;;) {
+    const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
+    if (n > 0) {
+      if (first == 0) first = bytes[0];
+    } else if (n == 0 || errno != EINTR) {
+      return first;
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +87,8 @@
 }
 
 void ProgramEnd::readPipe() {
-  unsigned char bytes[64];
-  ssize_t n;
-  while ((n = ::read(g_readEnd, bytes, sizeof bytes)) > 0) {
-    if (endingSignal_ == 0) endingSignal_ = bytes[0];
-  }
+  const int sig = takeQuitSignal();
+  if (endingSignal_ == 0) endingSignal_ = sig;
   // Every loop of the thread ends, a message box's included, and no new one
   // starts from here on.
   if (endingSignal_ != 0) QCoreApplication::exit(0);
@@ -91,6 +102,10 @@
 
 int ProgramEnd::finish(int status) {
   runLastWords();
+  // No loop reads the pipe any more: a signal that came after the loop had
+  // ended, or during the last words, still waits there. The first one counts.
+  const int late = takeQuitSignal();
+  if (endingSignal_ == 0) endingSignal_ = late;
   if (endingSignal_ != 0) {
     // Ended as the signal asks: the parent sees it.
     std::signal(endingSignal_, SIG_DFL);
